The sampling tests do not exercise `countLineFeeds` at all, although it is part of the same interface as the blob and line counters. It differs from the `lines` count in a way that is easy to break: empty lines count too, while a last line without a line feed adds nothing. Please cover it on the small lists, on the larger numbered lists and on the samples drawn from them, and pin down that a file which cannot be opened gives 0. The existing checks should stay as they are.

The sampling interface has two counters that are easy to confuse. `countBlobsAndLines` reads an open stream, and its `lines` field holds the line feeds that end a non-empty line. `countLineFeeds` takes a path and is documented as the number of line feeds in the file, or 0 when the file cannot be opened. The table of small lists checks `blobs`, `lines` and `last` for each text, but nothing checks the second counter.

That gap matters because the two numbers agree on the simplest input. For "a\tb\n" both are 1, so someone who merges the two counters, or copies the rule for empty lines from one to the other, sees no difference there. They part as soon as an empty line appears, and empty lines are exactly what separates blobs in these lists.

The text "a\tb\n\n" shows it well. Today the table expects 2 blobs and 1 line for it, and a `countLineFeeds` that wrongly skipped the empty line and returned 1 would go unnoticed. With a further column the same row also expects 2 line feeds, so that mistake fails. The row "a\tb" covers the other end: it has 1 blob, 0 lines and 0 line feeds, because nothing terminates its only line.

I put the new expectation into the existing table rather than into a second table of the same texts. The rows are already chosen for their awkward placement of empty lines, and having `lines` and `feeds` side by side makes the difference readable. The values follow directly from the literals: `twoBlobs` has 4, the text with two further empty lines also has 4, and the one with a leading empty line has 2. The empty text stays at 0.

`countLineFeeds` wants a path, so a memory stream like the one `sizesOf` uses does not serve here. I need a real file for each text. A small `temporaryFile` struct creates one with `mkstemp` below `testing::TempDir()`, writes the bytes and removes the file in its destructor. A fixed file name would be shorter, but two test processes running at once could then overwrite each other's input, which `mkstemp` avoids by choosing a unique name.

The helper must not hide its own failures. If the file could not be created, a count of 0 would look right for the empty text and for "a\tb". So the constructor reports a failure when there is no stream to write to, and it also checks the results of `fwrite` and `fclose`. I use `EXPECT_EQ` and `ADD_FAILURE` there because the fatal assertions of GoogleTest contain a return statement that does not work in a constructor. `lineFeedsOf` then wraps the struct, so a check reads just like one that uses `sizesOf`.

The documented 0 for a file that cannot be opened needs a test of its own. Asking for an invented path would probably work, but it rests on that path not existing. Instead the test writes `twoBlobs`, expects 4 while the file exists, lets the destructor remove it, and asks again with the same path. The first expectation shows that the path was good, so the 0 afterwards comes from the missing file and not from a misspelt name.

The numbered lists give a larger comparison. `numberedLines` has ten lines and no empty ones, so it should give 1 blob, 10 lines and 10 line feeds. `numberedBlobs` has ten blobs of two lines with nine empty lines between them, so it should give 10 blobs, 20 lines and 29 line feeds. Besides covering `countLineFeeds`, this confirms that the lists have the shape on which the test of copied units relies.

In that test the samples themselves are worth counting as well. For the line sample, the only present check compares `unitsIn(lines.text)` with `expected`, and `unitsIn` probably says which units occur but not how often. At a fraction of 0.5 the expected units are 1, 3, 5, 7 and 9. A sampler that wrote each of those lines twice would likely pass today, whereas the new check wants exactly 5 line feeds and would find 10. For blobs at the same fraction the count is 10, two for each of the five copied blobs. The `std::count` check on the blob sample stays, since it counts in memory independently of the function under test.

I leave out very long lines and unusual bytes, because this is meant to pin the documented meaning of the count and not to guess at how the file is read. The existing expectations for blobs, lines, the last character and the copied units keep their values. The price is a few tiny files written per run, which the destructor removes again even when an expectation fails, because `EXPECT_EQ` does not stop the test.

@@ -25,6 +25,27 @@
     std::string bytes;
     FILE* file = nullptr;
 };
+
+// A file on disk that holds text, for what takes a path; removed at the end.
+struct temporaryFile {
+    explicit temporaryFile(const std::string& text) : path(testing::TempDir() + "sampling_XXXXXX") {
+        int descriptor = mkstemp(path.data());
+        FILE* file = descriptor < 0 ? nullptr : fdopen(descriptor, "w");
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << path;
+            return;
+        }
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+        EXPECT_EQ(std::fclose(file), 0);
+    }
+    ~temporaryFile() { std::remove(path.c_str()); }
+    std::string path;
+};
+
+int lineFeedsOf(const std::string& text) {
+    temporaryFile file(text);
+    return countLineFeeds(file.path.c_str());
+}
 
 sampleSizes sizesOf(const std::string& text) {
     memoryInput in(text);
@@ -57,22 +78,34 @@
 TEST(SampleCounting, BlobsAndLinesOfSmallLists) {
     struct Case {
         std::string text;
-        int blobs, lines;
+        int blobs, lines, feeds;
     } cases[] = {
-        {twoBlobs, 2, 3},
-        {"", 0, 0},
-        {"a\tb", 1, 0},               // no line feed at the end
-        {"a\tb\n", 1, 1},
-        {"a\tb\n\n\nc\td\n", 3, 2},   // each further empty line starts a blob
-        {"\na\tb\n", 1, 1},           // an empty first line is no line and no blob
-        {"a\tb\n\n", 2, 1},           // a closing empty line opens an empty blob
+        {twoBlobs, 2, 3, 4},
+        {"", 0, 0, 0},
+        {"a\tb", 1, 0, 0},               // no line feed at the end
+        {"a\tb\n", 1, 1, 1},
+        {"a\tb\n\n\nc\td\n", 3, 2, 4},   // each further empty line starts a blob
+        {"\na\tb\n", 1, 1, 2},           // an empty first line is no line and no blob
+        {"a\tb\n\n", 2, 1, 2},           // a closing empty line opens an empty blob
     };
     for (const Case& c : cases) {
         sampleSizes s = sizesOf(c.text);
         EXPECT_EQ(s.blobs, c.blobs) << c.text;
         EXPECT_EQ(s.lines, c.lines) << c.text;
         EXPECT_EQ(s.last, c.text.empty() ? 0 : static_cast<unsigned char>(c.text.back())) << c.text;
-    }
+        EXPECT_EQ(lineFeedsOf(c.text), c.feeds) << c.text;
+    }
+}
+
+TEST(SampleCounting, NoLineFeedsInAMissingFile) {
+    std::string path;
+    {
+        temporaryFile file(twoBlobs);
+        path = file.path;
+        EXPECT_EQ(countLineFeeds(path.c_str()), 4);
+    }
+    // The file is removed by now, so the same path cannot be opened.
+    EXPECT_EQ(countLineFeeds(path.c_str()), 0);
 }
 
 TEST(SampleUnit, BlobsThenLinesThenTheWholeList) {
@@ -145,6 +178,19 @@
     return units;
 }
 
+// The empty lines between blobs count as line feeds, but not as lines.
+TEST(SampleCounting, LineFeedsOfNumberedLists) {
+    const sampleSizes lines = sizesOf(numberedLines());
+    EXPECT_EQ(lines.blobs, 1);
+    EXPECT_EQ(lines.lines, 10);
+    EXPECT_EQ(lineFeedsOf(numberedLines()), 10);
+
+    const sampleSizes blobs = sizesOf(numberedBlobs());
+    EXPECT_EQ(blobs.blobs, 10);
+    EXPECT_EQ(blobs.lines, 20);
+    EXPECT_EQ(lineFeedsOf(numberedBlobs()), 29);
+}
+
 // With fraction a/8 the accumulator copies unit k exactly when the integer
 // part of (k + 1) * a / 8 exceeds that of k * a / 8: about fraction of the
 // units, evenly spread, and never the first unit while fraction is below 1.
@@ -160,6 +206,7 @@
 
         sampleResult lines = drawn(numberedLines(), fraction);
         EXPECT_EQ(unitsIn(lines.text), expected) << "lines at " << fraction;
+        EXPECT_EQ(lineFeedsOf(lines.text), static_cast<int>(expected.size())) << "lines at " << fraction;
 
         sampleResult blobs = drawn(numberedBlobs(), fraction);
         EXPECT_EQ(unitsIn(blobs.text), expected) << "blobs at " << fraction;
@@ -167,6 +214,7 @@
         EXPECT_EQ(blobs.text.find("\n\n"), std::string::npos);
         for (int k : expected) EXPECT_NE(blobs.text.find("v" + std::to_string(k) + "\t"), std::string::npos);
         EXPECT_EQ(std::count(blobs.text.begin(), blobs.text.end(), '\n'), 2 * static_cast<long>(expected.size()));
+        EXPECT_EQ(lineFeedsOf(blobs.text), 2 * static_cast<int>(expected.size())) << "blobs at " << fraction;
     }
 }
 
